The output queue is hard to follow in the places where its timing is decided. Raw factors such as `1'000'000ull` and `1000ull` do the unit conversions. One dense comment above `advance()` covers several rules far from the branches that apply them. `setTiming`, `setLatency`, `purge` and `clear` don't say why they restart or keep the line and timer state.

Please make the units readable and put the reason for each of these rules next to the code that applies it. This is a readability change: delivery times, reads and results must stay exactly as they are.

The code here looks correct to me; what it lacks is explanation at the point of use. Several statements depend on an ordering or on an off-by-one that looks arbitrary until one works it out. A maintainer who tidies such a statement could shift delivery times without noticing. So I want to change wording and naming only, and leave every computed value alone.

The densest case is `advance()`. The comment above it describes, in one run of text with two parentheses, the two kinds of event, the full payload, the empty packet that still restarts the timer, and the tie between an arrival and an expiry. The code that carries out each of these rules is inside the loop. I keep a short summary above the function, saying that two kinds of event are taken in time order, and move each rule to the branch that implements it.

The tie is worth stating exactly. The first branch requires `nextArrival <= now && nextArrival <= expiry`, so a byte that arrives at the same microsecond as the expiry is counted before the timer is handled. Changing the second `<=` to `<` would push that byte out of the packet. A comment directly above the condition makes clear that the equality is intended.

The expiry branch contains the least obvious arithmetic in the loop. It jumps `lastPacketUs_` over expiries that have nothing to deliver, and it limits the jump with a local called `until`, which is either `nextArrival - 1` or `now`. The subtraction is the part that invites a wrong simplification. I rename the local to `idleUntil`, because it marks the last moment at which the buffer is known to be empty, and I explain why the arrival itself is excluded.

An example shows what depends on it. Take a latency of 16 ms, `lastPacketUs_` at 0, an empty buffer, one byte arriving at 48000 and `now` at 50000. The first expiry is 16000, the limit is 47999, and the integer division gives 1, so `lastPacketUs_` becomes 32000. The next expiry is 48000, the byte is taken first because of the tie rule, and it is delivered at 48000. The present lines give this result and so do the new ones. Without the subtraction, the jump would land on 48000 and the byte would wait until 64000.

The conversions come next. The arrival formula in `push` multiplies by `1'000'000ull`, and `advance()` multiplies `latencyMs_` by `1000ull`. Both factors are right, but neither says which unit goes in and which comes out. I give them the names `kUsPerSecond` and `kUsPerMs` beside `kUsbPayload`, with a comment that times are in microseconds. The maximum value that stands for a missing arrival becomes `kNever`, which also shortens the conditional that uses it. All three are `std::uint64_t`, so the arithmetic stays in 64 bits.

In `push`, the lambda `after` takes a count and returns a time, but its name doesn't say what happens at that time. I call it `arrivalOf` and its parameter `nth`, counted from 1, which fits the existing call with `i + 1`. The same function gives `lineFreeUs_` for the last byte, and that reads naturally: the line is free once the last byte has arrived.

The existing remark about drift deserves its reason. At 9600 baud with 10 bits per byte and a start of 0, the first three arrivals are 1041, 2083 and 3125, and byte 96 arrives at exactly 100000. Adding a truncated 1041 for each byte would put byte 96 at 99936, which is 64 microseconds early. The formula divides once per byte from the start of the message, before and after this change, so these values don't move. The comment will say that the lost fraction does not add up within a message.

Two other points in `push` need a sentence each. A hold is stored as a stream position, and a `holdAfter` at or beyond the message size is ignored because no byte of the message would be left behind it. Also, without wire timing `start` is 0, which looks like a mistake at first. It is harmless, because the untimed branch of `advance()` marks everything arrived and delivered without looking at any arrival time.

The two setters share a pattern: both call `advance()` before they touch any setting. In `setLatency` this means that the time already elapsed is judged by the old interval, and only then is the new one stored and the timer restarted. In `setTiming`, the condition `on && !timing_` means that a repeated "on" leaves the line and the timer alone. That case can really occur, since the control language passes the result of comparing a word with "on" straight to `setTiming`. I put the explanations inside the bodies, next to the statements they justify.

`purge` and `clear` look alike but treat the line differently, and nothing in their bodies says so. `purge` leaves `lineFreeUs_` alone because bytes on the wire are still being sent, and it drops only the holds at or before the new `base_`. `clear` forgets the bytes on the wire too, so it sets `lineFreeUs_` to 0 and the next message need not queue behind them. Neither function assigns `lastPacketUs_` after its call or assignments are done, so in `clear` the latency timer keeps its phase. I note that there because it could be taken for an oversight.

I considered splitting `advance()` into one helper per event. As members, the helpers would need declarations in the header, and both would work on the same expiry and arrival values, so the reader would have to jump between them to check the ordering. Using `std::chrono` types throughout would make the units explicit as well, but the clock and the stored times are plain 64-bit integers in the class interface. Named factors give most of that benefit and leave the interface untouched.

No caller should notice anything, so no test has to change its expectations. The existing queue tests, which switch wire timing on in their setup, should pass as they are. If I wanted to pin down the two fragile spots, I would use an injected clock and check the byte at 48000 from the example above, plus the arrival of byte 96 at 9600 baud. Both checks describe present behaviour, so they would hold before and after the change.

@@ -7,7 +7,17 @@
 namespace kestra::sim {
 
 namespace {
-// An FT230X sends at most 62 payload bytes per 64-byte USB packet.
+// Times are microseconds of the queue's clock. Only the baud rate (bits per
+// second) and the latency setting (milliseconds) come in other units; these
+// factors convert them.
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+constexpr std::uint64_t kUsPerMs = 1000;
+
+// Later than any time: the next arrival when no byte is on the wire.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// An FT230X sends at most 62 payload bytes per 64-byte USB packet; the other
+// two are its status bytes.
 constexpr std::uint64_t kUsbPayload = 62;
 } // namespace
 
@@ -21,6 +31,10 @@
 
 void OutputQueue::setTiming(bool on) {
     advance();
+    // Everything sent so far has now been run under the old mode. Switching on
+    // starts the UART and the latency timer afresh from this moment; asking
+    // for "on" again restarts neither. Switching off needs nothing more: the
+    // next advance() delivers whatever is still on its way.
     if (on && !timing_) {
         lineFreeUs_ = lastPacketUs_ = clock_();
     }
@@ -29,6 +43,9 @@
 
 void OutputQueue::setLatency(unsigned ms) {
     advance();
+    // advance() comes first so that the time up to now runs under the old
+    // setting: an expiry already due still counts. The new interval starts
+    // now. Without wire timing no timer runs; setTiming(true) starts it.
     latencyMs_ = std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
     if (timing_) {
         lastPacketUs_ = clock_();
@@ -41,52 +58,63 @@
     if (bytes.empty()) {
         return;
     }
+    // A hold is kept as the stream position the host has to read up to. At or
+    // past the end of the message it would hold none of its bytes back.
     if (holdAfter > 0 && holdAfter < bytes.size()) {
         holds_.push_back(end() + holdAfter);
     }
-    // The message starts once the previous one has left the UART. Each
-    // arrival is computed from the start, so long messages do not drift.
+    // The message starts at fromUs or now, but not before the previous one has
+    // left the UART. Without wire timing the start does not matter: advance()
+    // then takes every byte as arrived without looking at its time.
     const std::uint64_t start = timing_ ? std::max(fromUs.value_or(clock_()), lineFreeUs_) : 0;
     const std::uint64_t bitsPerSecond = std::max<std::uint32_t>(baud, 1);
-    auto after = [&](std::uint64_t count) {
-        return start + count * bitsPerByte * 1'000'000ull / bitsPerSecond;
+    // When the stop bit of the nth byte, counted from 1, is in the chip. This
+    // is computed from the start of the message and not from the byte before,
+    // so the fractions lost in the division do not add up over a long message.
+    auto arrivalOf = [&](std::uint64_t nth) {
+        return start + nth * bitsPerByte * kUsPerSecond / bitsPerSecond;
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes_.push_back({bytes[i], after(i + 1)});
+        bytes_.push_back({bytes[i], arrivalOf(i + 1)});
     }
     if (timing_) {
-        lineFreeUs_ = after(bytes.size());
+        lineFreeUs_ = arrivalOf(bytes.size());
     }
 }
 
-// Events in time order: a byte completing in the chip (a full payload goes to
-// USB at once) or the latency timer expiring (the buffer goes to USB, empty or
-// not: the chip then sends only its status bytes, which still restarts the
-// timer). A byte arriving as the timer expires makes that packet.
+// Two kinds of event move bytes on, and the loop takes them in time order: a
+// byte completing in the chip and the latency timer expiring. It ends when
+// neither is due by now.
 void OutputQueue::advance() {
     if (!timing_) {
         arrived_ = delivered_ = end();
         return;
     }
     const std::uint64_t now = clock_();
-    const std::uint64_t latencyUs = latencyMs_ * 1000ull;
+    const std::uint64_t latencyUs = latencyMs_ * kUsPerMs;
     for (;;) {
         const std::uint64_t expiry = lastPacketUs_ + latencyUs;
-        const std::uint64_t nextArrival = arrived_ < end()
-                                              ? bytes_[arrived_ - base_].arrivalUs
-                                              : std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t nextArrival =
+            arrived_ < end() ? bytes_[arrived_ - base_].arrivalUs : kNever;
+        // A byte arriving in the very microsecond of the expiry is taken
+        // first, so it still makes that packet.
         if (nextArrival <= now && nextArrival <= expiry) {
             ++arrived_;
+            // A full payload goes to USB at once and restarts the timer.
             if (arrived_ - delivered_ == kUsbPayload) {
                 delivered_ = arrived_;
                 lastPacketUs_ = nextArrival;
             }
         } else if (expiry <= now) {
+            // The buffer goes to USB, empty or not: an empty one makes the
+            // chip send only its status bytes, which still restarts the timer.
             delivered_ = arrived_;
-            // Expiries over an empty buffer only keep the timer's phase: jump
-            // to the last one before the next byte arrives (or before now).
-            const std::uint64_t until = nextArrival <= now ? nextArrival - 1 : now;
-            lastPacketUs_ = expiry + (until - expiry) / latencyUs * latencyUs;
+            // The buffer now stays empty until the next byte arrives, and
+            // expiries over an empty buffer only keep the timer's phase. Jump
+            // to the last of them. One that falls on the arrival itself has a
+            // byte to deliver, so the jump must stop short of it.
+            const std::uint64_t idleUntil = nextArrival <= now ? nextArrival - 1 : now;
+            lastPacketUs_ = expiry + (idleUntil - expiry) / latencyUs * latencyUs;
         } else {
             return;
         }
@@ -120,6 +148,10 @@
 void OutputQueue::purge() {
     advance();
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(arrived_ - base_));
+    // That was the driver's part and the chip's buffer. Bytes on the wire keep
+    // their arrival times, and lineFreeUs_ stays because the UART is still
+    // busy with them. Holds the purge has reached go with the bytes in front
+    // of them; later ones still apply.
     base_ = delivered_ = arrived_;
     while (!holds_.empty() && holds_.front() <= base_) {
         holds_.pop_front();
@@ -130,6 +162,9 @@
     base_ = delivered_ = arrived_ = end();
     bytes_.clear();
     holds_.clear();
+    // Unlike after a purge, the bytes on the wire are forgotten too, so the
+    // next message need not wait for them. lastPacketUs_ stays: the latency
+    // timer keeps its phase whether or not there is anything to send.
     lineFreeUs_ = 0;
 }
 
